The series tests only ever play one shape of series: every first-click find comes first, and every later play is found after exactly one miss. A game that stopped counting finds after the first miss would still pass them. We want series where finds and misses come in any order, and where a play may use up every wrong place. The rating, the running find counter and the judging of single plays should be checked for these too, the last with three, four and five cards. Game behaviour stays unchanged.

The weakness sits in `PlaySeries`. It takes a single number, `first_click_finds`, and a play clicks a wrong place only when `play >= first_click_finds`. The finds at the first click therefore always form an unbroken run at the start of the series, and the misses always fill the rest. The number says how many finds there are, but a test has no means of saying which plays they fall in.

The second restriction is the number of misses. The `if` in `PlaySeries` calls `ClickAndSettle(WrongPosition())` at most once per play, so no play inside a series is ever found after two misses. The remark "ちょっと…かかりすぎ！", which belongs to a find at the last possible guess, needs at least two misses even with three cards. A series built by this helper therefore never reaches it, and nothing checks how such a play sits among its neighbours.

This matters because the count of finds is the value that decides the rating. Suppose the game stopped increasing `Hits` after the first play with a miss. For `PlaySeries(3)` the plays have 0, 0, 0, 1 and 1 misses, so that faulty count is still 3 and the rating is still "まずまずのレベルですね。". All six rows of the present table have this shape, so none of them separates a correct count from one that only covers the opening run.

With misses of 0, 2, 0, 1 and 0 the two counts part. There are three first-click finds, so the rating must again be "まずまずのレベルですね。", whereas the faulty count stops at 1 and would lead to "うーん、苦しんでますねえ…。". That is the kind of series the table needs, and the present helper has no argument that produces it.

I therefore want the argument of `PlaySeries` to be the number of misses in each of the five plays. A `std::array<int, 5>` with the alias `MissesPerPlay` says this directly, and the fixed size matches the five plays of a series. Adding a second integer or a flag for the order would only cover a few more shapes, and a reader would have to work out the plays from it. A row of five numbers can be read as the series itself.

I also want to separate one play from the whole series. `PlayOnce` deals, misses the requested number of times, finds the target and settles up to the next deal, and `PlaySeries` becomes a loop over it. A test that needs to look at the counters between plays can then call `PlayOnce` itself. The alternative is to search a full trace for the borders between plays, which is more fragile and harder to read when it fails.

Several misses in one play are safe with the fixture as it is. `WrongPosition()` returns a place in play that is neither the target nor already tried, so repeated calls walk through different wrong places. The limit is `Cards() - 1`, because after that only the target remains, and the comment on `PlayOnce` should state it. I also check `State().Misses` just before the find, so that a click that was not taken as a guess fails there and not in some later assertion.

The rating table keeps its six present series, written out as misses. Five found at once becomes five zeros, four becomes 0, 0, 0, 0, 1, and so on down to five ones. Five further rows break the order: a miss in the opening play only, finds and misses in alternation, a single find in the last play, and a series of two misses in every play. The expected number of finds stays a literal in each row, because computing it from the misses would hide a wrong table entry.

The further rows need two misses to be possible with the settings the game loads with. `CardsInPlay` never gives fewer than three cards, so two wrong places always exist. The trace label also has to change, since several rows now share the same number of finds and that number no longer identifies a row. `::testing::PrintToString` prints the misses of the failing series, and the library is already in use here.

The test that each new play empties the board also checks the `L1` line written just before the play number. Its expectation is `std::min(play - 1, 2)`, which gives 0, 1, 2, 2 and 2 for the five plays and is only right for two finds at the start. With misses of 0, 0, 1, 0 and 2 the expected values are 0, 1, 2, 2 and 3. The first four stay as they are, and the fifth now demands that a find after a miss is counted.

I compute that expectation by counting the zeros among the plays before the current one. For play 1 the range is empty and the result is 0, and for play 5 it covers the first four entries. The formula then follows the chosen series, so someone who changes the misses later does not have to find a matching expression. In the counter test, a series with misses of 1, 0, 0, 2 and 0 still has three finds, so its expected "3" and "5" hold.

The remaining part is how single plays are judged with each card count, and for that I add a parameterized suite, `MixedSeries`. It sets `all_wrong` to `Cards() - 1` and plays misses of `all_wrong`, 0, 1, `all_wrong` and 0. With three cards that is 2, 0, 1, 2, 0, and with five cards it is 4, 0, 1, 4, 0. The find counter must read 0, 1, 1, 1 and 2 after the five plays in both cases. The costly play comes first on purpose, so that anything it leaves behind would show in the first-click find that follows.

For each play the suite checks the sounds and messages of that play alone, because it takes the trace after every play. The header describes `k02.wav` as the sound of a wrong click and `k01.wav` as the sound of a find at the first click, so the former must occur once per miss and the latter only when there was no miss. I test `k01.wav` for presence and not for an exact count, since its repetition is not what this suite is about. The remark about too many guesses must occur once when every wrong place was used and not otherwise.

`Busy()` gives a simple check of where the series ends: it must be true after each of the first four plays, while the pause before the next deal is running, and false after the fifth. Taking the trace between plays does not disturb the next one, because `DealAndOpen` looks at `Busy()` to decide whether to send the start command. The helpers have no users outside the anonymous namespace, so the new parameter type only affects the tests here. The only new include is `<array>`.

@@ -1,6 +1,7 @@
 // Guesses, the end of a play, five plays in a row and the rating of a series.
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "play_fixture.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// Wrong guesses in each play of a series; 0 is a find at the first click.
+using MissesPerPlay = std::array<int, 5>;
 
 // Index of the first line equal to line, or -1.
 long IndexOf(const Trace& trace, const std::string& line) {
@@ -18,16 +22,22 @@
 
 class Series : public PlayFixture {
   protected:
-    // Plays a whole series; play i (0-based) is found at the first click
-    // when i < first_click_finds, otherwise after one miss.
-    Trace PlaySeries(int first_click_finds) {
-        for (int play = 0; play < 5; ++play) {
-            DealAndOpen({2, 4, 1, 5, 3}, 2);
-            if (play >= first_click_finds) {
-                ClickAndSettle(WrongPosition());
-            }
-            game.OnPlaceClick(TargetPosition());
-            SettleUntilNextDeal();
+    // Plays one play: misses that many times, each at a place not yet tried,
+    // then finds the target. At most Cards() - 1 misses are possible.
+    void PlayOnce(int misses) {
+        DealAndOpen({2, 4, 1, 5, 3}, 2);
+        for (int i = 0; i < misses; ++i) {
+            ClickAndSettle(WrongPosition());
+        }
+        EXPECT_EQ(game.State().Misses, misses);
+        game.OnPlaceClick(TargetPosition());
+        SettleUntilNextDeal();
+    }
+
+    // Plays a whole series with the given misses in its plays.
+    Trace PlaySeries(const MissesPerPlay& misses) {
+        for (const int missed : misses) {
+            PlayOnce(missed);
         }
         EXPECT_FALSE(game.Busy());
         return frontend.TakeTrace();
@@ -36,20 +46,27 @@
 
 TEST_F(Series, RatesTheSeriesByItsFirstClickFinds) {
     const struct {
+        MissesPerPlay misses;
         int hits;
         const char* praise;
         const char* advice;
     } cases[] = {
-        {5, "オール正解なんてスゴイ！", "記憶力バツグンですね！！"},
-        {4, "かなり記憶力が良さそう！", "さらなる精進を！"},
-        {3, "まずまずのレベルですね。", "次回はもっと上を狙おう！"},
-        {2, "まずまずのレベルですね。", "次回はもっと上を狙おう！"},
-        {1, "うーん、苦しんでますねえ…。", "もう少し頑張りましょう！"},
-        {0, "すべて不正解なんてスゴイ！", "…次回は頑張ってね。(^^;"},
+        {{0, 0, 0, 0, 0}, 5, "オール正解なんてスゴイ！", "記憶力バツグンですね！！"},
+        {{0, 0, 0, 0, 1}, 4, "かなり記憶力が良さそう！", "さらなる精進を！"},
+        {{0, 0, 0, 1, 1}, 3, "まずまずのレベルですね。", "次回はもっと上を狙おう！"},
+        {{0, 0, 1, 1, 1}, 2, "まずまずのレベルですね。", "次回はもっと上を狙おう！"},
+        {{0, 1, 1, 1, 1}, 1, "うーん、苦しんでますねえ…。", "もう少し頑張りましょう！"},
+        {{1, 1, 1, 1, 1}, 0, "すべて不正解なんてスゴイ！", "…次回は頑張ってね。(^^;"},
+        // Neither the order of the finds nor the number of misses matters.
+        {{1, 0, 0, 0, 0}, 4, "かなり記憶力が良さそう！", "さらなる精進を！"},
+        {{0, 2, 0, 1, 0}, 3, "まずまずのレベルですね。", "次回はもっと上を狙おう！"},
+        {{2, 0, 1, 0, 1}, 2, "まずまずのレベルですね。", "次回はもっと上を狙おう！"},
+        {{1, 2, 1, 2, 0}, 1, "うーん、苦しんでますねえ…。", "もう少し頑張りましょう！"},
+        {{2, 2, 2, 2, 2}, 0, "すべて不正解なんてスゴイ！", "…次回は頑張ってね。(^^;"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hits);
-        const Trace trace = PlaySeries(c.hits);
+        SCOPED_TRACE(::testing::PrintToString(c.misses));
+        const Trace trace = PlaySeries(c.misses);
         const std::string rating =
             std::string("message 全プレイ終了。\r\nおつかれさまでした！\r\n \r\n") + c.praise +
             "\r\n" + c.advice;
@@ -72,7 +89,8 @@
 }
 
 TEST_F(Series, EachNewPlayEmptiesTheBoardAndCountsItself) {
-    const Trace trace = PlaySeries(2);
+    const MissesPerPlay misses = {0, 0, 1, 0, 2};
+    const Trace trace = PlaySeries(misses);
     for (int play = 1; play <= 5; ++play) {
         SCOPED_TRACE(play);
         const long counted = IndexOf(trace, "L2 " + std::to_string(play));
@@ -80,16 +98,16 @@
         // Target place and all five table places are emptied just before.
         EXPECT_EQ((Trace(trace.begin() + counted - 7, trace.begin() + counted - 1)),
                   (Trace{"Pic0 P07", "Pic1 P06", "Pic2 P06", "Pic3 P06", "Pic4 P06", "Pic5 P06"}));
-        // L1 shows the first-click finds so far: plays 1 and 2 found at once.
-        EXPECT_EQ(trace[static_cast<std::size_t>(counted - 1)],
-                  "L1 " + std::to_string(std::min(play - 1, 2)));
+        // L1 shows the first-click finds of the plays before this one.
+        const auto finds = std::count(misses.begin(), misses.begin() + (play - 1), 0);
+        EXPECT_EQ(trace[static_cast<std::size_t>(counted - 1)], "L1 " + std::to_string(finds));
     }
 }
 
 TEST_F(Series, CountersKeepTheirLastNumbersUntilTheNextSeriesStarts) {
     EXPECT_EQ(frontend.CounterText(Counter::FirstTryFinds), "");  // blank before the first series
     EXPECT_EQ(frontend.CounterText(Counter::Plays), "");
-    PlaySeries(3);
+    PlaySeries({1, 0, 0, 2, 0});
     EXPECT_EQ(frontend.CounterText(Counter::FirstTryFinds), "3");
     EXPECT_EQ(frontend.CounterText(Counter::Plays), "5");
     EXPECT_TRUE(frontend.MenuEnabled(Menu::Start));
@@ -250,5 +268,35 @@
 
 INSTANTIATE_TEST_SUITE_P(ThreeFourAndFiveCards, BarredPlaces, ::testing::Values(1, 2, 3));
 
+// Every card count: a series that mixes finds at the first click, after one
+// miss and at the last possible guess, looked at play by play.
+class MixedSeries : public Series, public ::testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(MixedSeries, JudgesEachPlayByItsOwnMisses) {
+    UseSettings(GetParam(), 3, 1);
+    const int all_wrong = Cards() - 1;  // misses that leave only the target
+    const MissesPerPlay misses = {all_wrong, 0, 1, all_wrong, 0};
+    int finds = 0;
+    for (std::size_t play = 0; play < misses.size(); ++play) {
+        const int missed = misses[play];
+        SCOPED_TRACE(::testing::Message() << "play " << play + 1 << " misses " << missed);
+        PlayOnce(missed);
+        if (missed == 0) {
+            ++finds;
+        }
+        const Trace trace = frontend.TakeTrace();
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "cue k02.wav"), missed);
+        EXPECT_EQ(IndexOf(trace, "cue k01.wav") >= 0, missed == 0);
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "message ちょっと…かかりすぎ！"),
+                  missed == all_wrong ? 1 : 0);
+        EXPECT_EQ(frontend.CounterText(Counter::FirstTryFinds), std::to_string(finds));
+        EXPECT_EQ(frontend.CounterText(Counter::Plays), std::to_string(play + 1));
+        // Only the fifth play ends the series.
+        EXPECT_EQ(game.Busy(), play + 1 < misses.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeFourAndFiveCards, MixedSeries, ::testing::Values(1, 2, 3));
+
 }  // namespace
 }  // namespace porukamin::testing
